The comment at the head of the kept-statement tests promises that DROP, ALTER, RENAME, index changes and TRUNCATE of a nested query's table all succeed between two runs, also when another session makes them. From another session the tests try just the drop and the added column, so a refused rename or a stale read after TRUNCATE would pass unnoticed. Cover the remaining changes there. Have another process make the same structure and row changes too, on the multi-user file, with SQLite's answers as the measure. The checks that exist today must all stay.

The head comment states a broad promise. It lists DROP, ALTER, RENAME, CREATE and DROP INDEX and TRUNCATE, and says they succeed from the statement's own session and from another. The test ChangesFromAnotherSession does not keep up with that list: it loops over kUpdateIn, kSelectInAboveOuterJoin and kSelectByKey, and for each of them over kDrop and kAlterAdd alone. That makes six checks per store, and none of them is a rename, an index change or a truncation.

The difference matters because a change made elsewhere takes another path to the kept statement. On a multi-user file, OtherSession opens the file again through its own database component, so the kept statement's connection has to learn of the change from the file. A TRUNCATE that this connection missed would leave old rows in the next answer, and a missed RENAME would let a statement run on a table that is gone.

Another process is one step further away, because it shares no memory with this one at all. The peer fixture can already run statements there by number, but its RunOnce only returns a text, which each test has to compare with a value written by hand. That is fine for a few runs, but it does not scale to many statements times many changes.

The sequence I need exists in KeptStatementDDL::Check: prepare, run twice, change, run, restore if needed, run again, with SQLite beside it. It is tied to that fixture in three ways. NewQuery asks DatabaseName(), which asks GetParam(). The SQLite handle is the fixture's db. The choice of who makes the change is the flag FromOtherSession, which knows just two answers.

So I lift the sequence into a class of its own, KeptStatementChecks, which is constructed with a database name and a SQLite connection. The member for the connection stays named db, so RunSqlite keeps its body. Both calls Exec, which the fixture inherits today, so the class gets a small Exec that asserts SQLITE_OK and shows SQLite's message. KeptStatementDDL keeps the parts that depend on the store: opening the file, tearing down, and OtherSession.

I consider copying Check into the peer fixture and reject it, because two copies of the rule "fails as a fresh prepare does" would drift apart. A common base class fits badly as well: KeptStatementDDL derives from SqlTest and the peer fixture from SqlPeerTest, and each brings its own SQLite handle, db in one and sqlite in the other. Holding the checks as a member avoids that conflict.

The flag becomes a function that receives the SQL text and makes the change elsewhere. When it is empty, Check runs Engine(C.Sql) as it does now. The fixture's own Check keeps its signature, including the default false for FromOtherSession, so the test bodies that call it stay valid. It passes a lambda around OtherSession when the flag is true.

The failure trace changes a little. For a statement named UpdateIn and a change named Drop made from another session, the present SCOPED_TRACE gives "UpdateIn / Drop from another session". Under the new lines the inner trace is "UpdateIn / Drop", and an outer one says "from another session". For the same pair in the statement's own session, the present text is "UpdateIn / Drop" alone, and the outer trace now adds "from its own session".

The table setup needs care. SetUp creates T0 and T2 directly, which is right for a new store, but the peer fixture's StartBoth already makes a T0 of its own. MakeTables therefore drops T0 and T2 with IF EXISTS before it creates them, in both engines. On a new store the two drops find nothing, and on the peer's file they replace what is there. The four rows of T2 are the same as before: (1, 1), (2, 2), (4, 3) and (5, 1).

The other process runs only statements from a list that it has before the fork, and it is asked by number. AllPeerStatements puts the existing kPeerStatements first, so the numbers that tests use today keep their meaning, and adds the texts of the shared changes after them. The fixture finds a number by its text. If a text stands in the list twice, std::find takes the first occurrence, which runs the same SQL. A text missing from the list would end the peer, so I assert that it is found before I ask.

ServeStatements answers the rows changed, or -2 when the statement failed. I compare with -2 instead of requiring zero or more, because I do not want to assume what count a RENAME or a CREATE INDEX reports. The peer's error goes to its log, and the runs that follow are compared with SQLite in any case, so a change that did not happen would show there too.

For the session side I add the kOtherChanges loop over kUpdateIn, kSelectInAboveOuterJoin and kTopOfStar. These are the nested statements and the qualified star that the head comment speaks of. The existing loop over kDrop and kAlterAdd stays as it is. The single-user skip in that test also covers the new loop, since such a file opens in one session.

The peer gets four tests: drop and added column for the kNested statements, kOtherChanges for the same three statements as above, the dropped join column, and kRowChanges for the kNested statements. After a change that breaks the statement, this process restores the table while the peer stays alive. That should work, because SqlPeerTest has a helper that remakes a table here in the same situation, and the peer's query component is gone once its statement has run.

These tests should pin down three things. The change made elsewhere is not refused, the next run equals SQLite or fails with the same code and text as a fresh prepare, and the statement is right again once the table is back. The tests with hand-counted values remain, because they keep several statements prepared across one change, which Check does not do. The head comment now names the other process as well, so that it matches what is covered.

@@ -2,10 +2,11 @@
 // structure: DROP, ALTER, RENAME, CREATE and DROP INDEX and TRUNCATE of a table its nested query
 // (or its TOP over a qualified star) reads succeed between two of its runs, and so does the drop
 // of the text column a join matched on, on MEMORY, on a file opened single-user and on one
-// opened multi-user, from the statement's own session and from another. The run after the
-// change answers as a statement prepared afresh at that moment would (the same error code and
-// text when the table is gone), and once the table is back the statement runs right again.
-// SQLite, running the same statements and changes, gives the rows and counts to expect.
+// opened multi-user, from the statement's own session, from another and, on a multi-user file,
+// from another process. The run after the change answers as a statement prepared afresh at that
+// moment would (the same error code and text when the table is gone), and once the table is
+// back the statement runs right again. SQLite, running the same statements and changes, gives
+// the rows and counts to expect.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbengine/access/orv_main_database.h"
@@ -152,30 +154,24 @@
   }
 }
 
-class KeptStatementDDL : public testing::SqlTest, public ::testing::WithParamInterface<Store> {
- protected:
-  void SetUp() override {
-    SqlTest::SetUp();
-    if (GetParam() != Store::Memory) {
-      CreateFile(dir.File("store.orv"));
-      file = NewDatabase("STOREFILE", dir.File("store.orv"));
-      file->SetMultiUser(GetParam() == Store::MultiUser);
-      file->Open();
-    }
-    for (const char* sql : {"CREATE TABLE T0 (K INTEGER, S VARCHAR(10))", "CREATE TABLE T2 (K INTEGER, V INTEGER)",
-                            "INSERT INTO T2 VALUES (1, 1), (2, 2), (4, 3), (5, 1)"})
-      Both(sql);
-  }
-  void TearDown() override {
-    other_db.reset();
-    other_session.reset();
-    file.reset();
-    SqlTest::TearDown();
-  }
-  std::string DatabaseName() const { return GetParam() == Store::Memory ? "MEMORY" : "STOREFILE"; }
+// A prepared statement run in our engine and in SQLite with a change between its runs: what the
+// tests on every store, and those with another process, share. Database is the name our
+// statements run on; the SQLite connection stays its fixture's.
+class KeptStatementChecks {
+ public:
+  KeptStatementChecks(std::string Database, sqlite3* Sqlite) : database(std::move(Database)), db(Sqlite) {}
+
+  // A statement in SQLite alone.
+  void Exec(const std::string& Sql) {
+    char* error = nullptr;
+    const int rc = sqlite3_exec(db, Sql.c_str(), nullptr, nullptr, &error);
+    const std::string message = error ? error : "";
+    sqlite3_free(error);
+    ASSERT_EQ(rc, SQLITE_OK) << message << ": " << Sql;
+  }
   std::unique_ptr<TORVQuery> NewQuery(const std::string& Sql) const {
     auto q = std::make_unique<TORVQuery>();
-    q->SetDatabaseName(DatabaseName());
+    q->SetDatabaseName(database);
     q->SetSQL(Sql);
     return q;
   }
@@ -186,25 +182,12 @@
     Engine(Sql);
     Exec(SqliteSql.empty() ? Sql : SqliteSql);
   }
-  // A statement of another session of this process on the same store: MEMORY is one for all
-  // sessions; a multi-user file is opened again there (a single-user file cannot be).
-  void OtherSession(const std::string& Sql) {
-    if (!other_session) {
-      other_session = std::make_unique<TORVSession>();
-      other_session->SetSessionName("OTHER");
-      other_session->Open();
-      if (GetParam() == Store::MultiUser) {
-        other_db = NewDatabase("OTHERFILE", dir.File("store.orv"));
-        other_db->SetSessionName("OTHER");
-        other_db->SetMultiUser(true);
-        other_db->Open();
-      }
-    }
-    TORVQuery q;
-    q.SetSessionName("OTHER");
-    q.SetDatabaseName(GetParam() == Store::Memory ? "MEMORY" : "OTHERFILE");
-    q.SetSQL(Sql);
-    q.ExecSQL();
+  // T0 (empty) and T2 with its rows made anew.
+  void MakeTables() {
+    for (const char* sql : {"DROP TABLE IF EXISTS T0", "CREATE TABLE T0 (K INTEGER, S VARCHAR(10))",
+                            "DROP TABLE IF EXISTS T2", "CREATE TABLE T2 (K INTEGER, V INTEGER)",
+                            "INSERT INTO T2 VALUES (1, 1), (2, 2), (4, 3), (5, 1)"})
+      Both(sql);
   }
 
   // T0 with its first rows, T1 made anew.
@@ -280,11 +263,13 @@
     return s;
   }
 
-  // Prepares S, runs it twice, makes Change (from another session when asked), runs it once
-  // more and, after the table is back, once again; each run against SQLite, the run after a
-  // change that breaks the statement against a statement prepared afresh.
-  void Check(const Statement& S, const Change& C, bool FromOtherSession = false) {
-    SCOPED_TRACE(std::string(S.Name) + " / " + C.Name + (FromOtherSession ? " from another session" : ""));
+  // Prepares S, runs it twice, makes Change (through Elsewhere where given, which runs its text
+  // in another session or process), runs it once more and, after the table is back, once again;
+  // each run against SQLite, the run after a change that breaks the statement against a
+  // statement prepared afresh.
+  void Check(const Statement& S, const Change& C,
+             const std::function<void(const std::string& Sql)>& Elsewhere = nullptr) {
+    SCOPED_TRACE(std::string(S.Name) + " / " + C.Name);
     const Values first{"x", 1}, second{"y", 2}, third{"z", 3}, fourth{"w", 2};
     ResetTables();
     auto kept = NewQuery(S.Sql);
@@ -293,7 +278,7 @@
     EXPECT_EQ(RunOurs(*kept, S, first), RunSqlite(S.Theirs(), S.Select, first));
     EXPECT_EQ(RunOurs(*kept, S, second), RunSqlite(S.Theirs(), S.Select, second));
 
-    EXPECT_EQ(Outcome([&] { FromOtherSession ? OtherSession(C.Sql) : Engine(C.Sql); }), "ok")
+    EXPECT_EQ(Outcome([&] { Elsewhere ? Elsewhere(C.Sql) : Engine(C.Sql); }), "ok")
         << "a prepared statement that is not running holds no table";
     Exec(C.SqliteSql);
 
@@ -315,6 +300,61 @@
     EXPECT_EQ(OursTables(), SqliteTables());
   }
 
+ private:
+  std::string database;
+  sqlite3* db;
+};
+
+// The checks on each store, the change made by the statement's own session or by another one
+// of this process.
+class KeptStatementDDL : public testing::SqlTest, public ::testing::WithParamInterface<Store> {
+ protected:
+  void SetUp() override {
+    SqlTest::SetUp();
+    if (GetParam() != Store::Memory) {
+      CreateFile(dir.File("store.orv"));
+      file = NewDatabase("STOREFILE", dir.File("store.orv"));
+      file->SetMultiUser(GetParam() == Store::MultiUser);
+      file->Open();
+    }
+    checks = std::make_unique<KeptStatementChecks>(GetParam() == Store::Memory ? "MEMORY" : "STOREFILE", db);
+    checks->MakeTables();
+  }
+  void TearDown() override {
+    other_db.reset();
+    other_session.reset();
+    file.reset();
+    SqlTest::TearDown();
+  }
+  // A statement of another session of this process on the same store: MEMORY is one for all
+  // sessions; a multi-user file is opened again there (a single-user file cannot be).
+  void OtherSession(const std::string& Sql) {
+    if (!other_session) {
+      other_session = std::make_unique<TORVSession>();
+      other_session->SetSessionName("OTHER");
+      other_session->Open();
+      if (GetParam() == Store::MultiUser) {
+        other_db = NewDatabase("OTHERFILE", dir.File("store.orv"));
+        other_db->SetSessionName("OTHER");
+        other_db->SetMultiUser(true);
+        other_db->Open();
+      }
+    }
+    TORVQuery q;
+    q.SetSessionName("OTHER");
+    q.SetDatabaseName(GetParam() == Store::Memory ? "MEMORY" : "OTHERFILE");
+    q.SetSQL(Sql);
+    q.ExecSQL();
+  }
+  void Check(const Statement& S, const Change& C, bool FromOtherSession = false) {
+    SCOPED_TRACE(FromOtherSession ? "from another session" : "from its own session");
+    if (FromOtherSession)
+      checks->Check(S, C, [this](const std::string& Sql) { OtherSession(Sql); });
+    else
+      checks->Check(S, C);
+  }
+
+  std::unique_ptr<KeptStatementChecks> checks;
   std::unique_ptr<TORVDatabase> file;
   std::unique_ptr<TORVSession> other_session;
   std::unique_ptr<TORVDatabase> other_db;
@@ -360,6 +400,8 @@
   if (GetParam() == Store::SingleUser) GTEST_SKIP() << "a single-user file opens in one session";
   for (const Statement& s : {kUpdateIn, kSelectInAboveOuterJoin, kSelectByKey})
     for (const Change& c : {kDrop, kAlterAdd}) Check(s, c, true);
+  for (const Statement& s : {kUpdateIn, kSelectInAboveOuterJoin, kTopOfStar})
+    for (const Change& c : kOtherChanges) Check(s, c, true);
 }
 
 // Rows of the nested query's table changed by another session between runs (on a multi-user
@@ -397,9 +439,22 @@
     "UPDATE T1 SET I = 3 WHERE K = 2",
 };
 
+// All the other process runs when asked: the statements above under their own numbers, then the
+// changes of the checks against SQLite, which are asked for by their text.
+std::vector<const char*> AllPeerStatements() {
+  std::vector<const char*> sqls(std::begin(kPeerStatements), std::end(kPeerStatements));
+  for (const Change& c : {kDrop, kAlterAdd, kDropJoinedText}) sqls.push_back(c.Sql);
+  for (const Change& c : kOtherChanges) sqls.push_back(c.Sql);
+  for (const Change& c : kRowChanges) sqls.push_back(c.Sql);
+  return sqls;
+}
+
 class KeptStatementPeerDDL : public testing::SqlPeerTest {
  protected:
-  int Serve(testing::Peer& Self) override { return ServeStatements(Self, kSql, kPeerStatements); }
+  int Serve(testing::Peer& Self) override {
+    const std::vector<const char*> sqls = AllPeerStatements();
+    return ServeStatements(Self, kSql, sqls);
+  }
   void StartBoth() {
     MakeFile([](TORVDatabase&) {
       for (const char* sql : {"CREATE TABLE T0 (K INTEGER, S VARCHAR(10))",
@@ -433,6 +488,26 @@
     Q.Close();
     return rows;
   }
+  // Both processes on the file and SQLite beside it, with the tables of the checks in both
+  // engines.
+  void StartBothBesideSqlite() {
+    ASSERT_NO_FATAL_FAILURE(StartBoth());
+    ASSERT_NO_FATAL_FAILURE(OpenSqlite());
+    checks = std::make_unique<KeptStatementChecks>("Archive", sqlite);
+    checks->MakeTables();
+  }
+  // The check of S with C made by the other process.
+  void Check(const Statement& S, const Change& C) {
+    SCOPED_TRACE("from another process");
+    checks->Check(S, C, [this](const std::string& Sql) {
+      const std::vector<const char*> sqls = AllPeerStatements();
+      const auto at = std::find(sqls.begin(), sqls.end(), Sql);
+      ASSERT_TRUE(at != sqls.end()) << "the other process does not know " << Sql;
+      EXPECT_NE(Ask(kSql, static_cast<int32_t>(at - sqls.begin())), -2) << "the other process failed in " << Sql;
+    });
+  }
+
+  std::unique_ptr<KeptStatementChecks> checks;
 };
 
 TEST_F(KeptStatementPeerDDL, AnotherProcessAltersAndDropsTheTableOfAKeptStatement) {
@@ -520,5 +595,30 @@
   EXPECT_EQ(testing::DatasetRowsText(*rows), "1|x;2|x;3|w;4|z");
 }
 
+// The checks of the stores' suite with the change made by the other process, which stays: the
+// kept statement learns of it from the file alone.
+TEST_F(KeptStatementPeerDDL, AnotherProcessDropsOrExtendsANestedQuerysTable) {
+  ASSERT_NO_FATAL_FAILURE(StartBothBesideSqlite());
+  for (const Statement& s : kNested)
+    for (const Change& c : {kDrop, kAlterAdd}) Check(s, c);
+}
+
+TEST_F(KeptStatementPeerDDL, AnotherProcessRenamesIndexesOrTruncatesTheTable) {
+  ASSERT_NO_FATAL_FAILURE(StartBothBesideSqlite());
+  for (const Statement& s : {kUpdateIn, kSelectInAboveOuterJoin, kTopOfStar})
+    for (const Change& c : kOtherChanges) Check(s, c);
+}
+
+TEST_F(KeptStatementPeerDDL, AnotherProcessDropsTheColumnAKeptJoinMatchesOn) {
+  ASSERT_NO_FATAL_FAILURE(StartBothBesideSqlite());
+  Check(kJoinOnText, kDropJoinedText);
+}
+
+TEST_F(KeptStatementPeerDDL, AnotherProcessChangesTheRowsOfEachNestedQuerysTable) {
+  ASSERT_NO_FATAL_FAILURE(StartBothBesideSqlite());
+  for (const Statement& s : kNested)
+    for (const Change& c : kRowChanges) Check(s, c);
+}
+
 }  // namespace kept_statement_ddl_test
 }  // namespace orv
